The runtime tests delete an instance's socket from under it, but not its lock file or its whole runtime folder. A regression there could let a second instance in, or leave the first unreachable, and these tests would still pass.

Please cover the lock file being deleted, renamed or replaced, the folder being deleted, and the instance taking its place back. Cover also what a held file or folder lock says about its path, how long a lock shared through a second descriptor lasts, a dead instance's leftover socket, and whether a listening instance is found. Existing checks stay as they are.

The program promises more about a running instance than these tests ask of it. `InstanceLock` locks a file in the runtime folder and also the name of that file's path, so that losing the file or the folder does not let another instance in. It offers `inPlace`, `isHeld`, `retake` and `forgetLookers` for that situation. The present `InstanceLock` test takes the lock, is refused it a second time, lets it go and takes it again, with the file in place throughout. Nothing there would notice if the path's name stopped being locked at all.

The socket side is half covered. The test that removes `IpcServer::socketPath(folder)` checks that `server->inPlace()` turns false and that a message then gets `IpcDelivery::notRunning`. That is the mildest loss, because the folder and the lock file are still there. A cleaner that empties the user's runtime folder takes all three at once, and recovery then needs the folder made again, the lock retaken and a new server, in that order.

Take the deletion of `instance.lock` as a first example. A second `InstanceLock::acquire(folder)` could lock a fresh file without any conflict if the file lock were the only guard, and two instances would run. Under the present lines that regression passes, since `acquire` returns nothing in the existing test through the file lock alone. Under the new lines `acquire` is tried after the file has gone and must still return nothing, so the name has to be doing its work.

I run the same steps for a file deleted, renamed away and replaced by another, because all three leave the holder with a descriptor of something that no longer lies at the path. A check that only asked whether the file exists would catch the first two and miss the third. In each case `inPlace` must be false, `isHeld` true and `acquire` absent. After `retake`, `inPlace` is true again and a plain `FileLock::tryLock` on the file finds it held, which shows that the new file is locked and not merely looked at.

The deleted folder gets its own test, since `retake` has more to refuse there. With no folder there is nothing to lock, and the call must throw. `InstanceLock` promises to throw as `acquire` does, but which of its two exception types a missing folder gives is less clearly stated, so I expect their common base, `std::runtime_error`. For a folder made again but opened to others with mode 0755 I expect `PrivateFolderError` exactly, because the existing test already pins that for `acquire`.

There is also the awkward moment when someone else has locked the new file first. I stand in for that process with a `FileLock` on the same path, which works inside one process because the lock belongs to the open file. `retake` must return false, and the instance must still count as held after the other lock has gone, since it keeps the name. The next `retake` then succeeds.

Looking at a name means connecting to its holder, and those connections wait until `forgetLookers` closes them. With a full queue the holder is no longer seen. I therefore call `forgetLookers` between looks wherever the file is missing, so that the tests do not depend on the queue's length. One test makes this its subject: the folder is gone, and 300 looks in a row, each let go of, must all find the holder.

For `FileLock` I reuse `lockKinds` and `lockPlace`, so a lock file and a folder go through the same steps. `holds` is followed through a rename, a replacement, the return of the original and a deletion. As a second example, once the original lies at `moved` and a new one at `held`, `holds(path)` is false, `holds(moved)` is true, the new one can be locked separately, and the old one cannot. A comparison by path instead of by file would get this wrong.

`descriptor` deserves a check because its rule is easy to break: the lock lasts while either descriptor is open. If the destructor ever unlocked explicitly instead of just closing, the lock would vanish for both. So the test lets go of the `FileLock`, finds the place still held, then closes the second descriptor and finds it free. A folder's descriptor is also used to make a file after the folder has been renamed, and the file must turn up at the new path.

On the server side, the main new test deletes the folder and goes through the whole recovery. Both `inPlace` calls are false, nobody listens, and the instance is still held. Once the folder is made again and the lock retaken, the old server is still out of place. A second `collect()` builds the new server before the old one is destroyed, so the old one's destructor also has to leave the new socket alone. A message must then be taken and received.

Two neighbouring cases complete this. A client that has written its line before the folder is deleted is already connected, so the loss of the path should not cost it its answer. And a socket left by a dead instance is a file with nobody behind it: `isListening` must say false while the file exists, and a new server must replace it and serve. I make that leftover with `bind` and `listen` on a descriptor that is then closed.

`isListening` is the quick question another process asks, so I put it beside checks that already set up the right states: a missing folder, an instance that has not begun to serve, a server whose loop has stopped, a deleted socket, and a socket file whose listener has closed. It leaves a finished connection in the queue where nobody accepts. That is harmless with a real server, which drops a connection that ends without a line. In the hand-made listener tests I ask only before the listener exists or after it has gone, because their `accept` calls count connections.

I considered one long scenario covering lock, folder and socket together, but a failure in it would not say which promise broke. I also considered testing the name lock directly. What matters here is what an instance and its clients observe, and going through `InstanceLock` leaves the way the name is held free to change.

No check relies on a sleep or on a short timeout, and temporary folders keep the names separate between tests. The one thing I take on trust is that the machine running the tests offers sockets in the abstract namespace, which the path's name needs. Without them the file lock would stand alone and the tests for a missing file would rightly fail.

@@ -337,11 +337,108 @@
     const auto folder = preparePrivateFolder(base.path(), bundleId);
     auto first = InstanceLock::acquire(folder);
     ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->inPlace());
+    EXPECT_TRUE(InstanceLock::isHeld(folder));
     EXPECT_FALSE(InstanceLock::acquire(folder).has_value()); // another instance is running
     first.reset();
+    EXPECT_FALSE(InstanceLock::isHeld(folder));
     EXPECT_TRUE(InstanceLock::acquire(folder).has_value());
     chmod(folder.c_str(), 0755);
     EXPECT_THROW(InstanceLock::acquire(folder), PrivateFolderError);
+}
+
+// The lock file taken from under its holder: the instance finds out, no other gets in meanwhile,
+// and it locks what lies there now. Lookers are let go of after each look, so that none is kept
+// from seeing the holder.
+TEST(InstanceLock, AFileTakenFromUnderItIsNoticedAndLockedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> takeAway;
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"renamed away",
+         [](const std::filesystem::path& file) {
+             std::filesystem::rename(file, file.parent_path() / "old.lock");
+         }},
+        {"replaced",
+         [](const std::filesystem::path& file) {
+             const auto other = file.parent_path() / "new.lock";
+             std::ofstream(other).flush();
+             std::filesystem::rename(other, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        corvelane::testkit::TempDir base;
+        const auto folder = preparePrivateFolder(base.path(), bundleId);
+        auto lock = InstanceLock::acquire(folder);
+        ASSERT_TRUE(lock.has_value());
+        c.takeAway(InstanceLock::file(folder));
+        EXPECT_FALSE(lock->inPlace());
+        EXPECT_TRUE(InstanceLock::isHeld(folder));
+        lock->forgetLookers();
+        EXPECT_FALSE(InstanceLock::acquire(folder).has_value());
+        lock->forgetLookers();
+
+        EXPECT_TRUE(lock->retake());
+        EXPECT_TRUE(lock->inPlace());
+        EXPECT_FALSE(FileLock::tryLock(InstanceLock::file(folder)).has_value()); // the file there now
+        lock.reset();
+        EXPECT_FALSE(InstanceLock::isHeld(folder));
+        EXPECT_TRUE(InstanceLock::acquire(folder).has_value());
+    }
+}
+
+TEST(InstanceLock, ADeletedFolderStaysItsInstancesUntilItIsMadeAgain) {
+    corvelane::testkit::TempDir base;
+    const auto folder = preparePrivateFolder(base.path(), bundleId);
+    auto lock = InstanceLock::acquire(folder);
+    ASSERT_TRUE(lock.has_value());
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(lock->inPlace());
+    EXPECT_TRUE(InstanceLock::isHeld(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)); // looking makes nothing
+    lock->forgetLookers();
+    EXPECT_THROW(lock->retake(), std::runtime_error); // no folder to lock a file in
+
+    preparePrivateFolder(base.path(), bundleId);
+    EXPECT_FALSE(InstanceLock::acquire(folder).has_value());
+    lock->forgetLookers();
+    chmod(folder.c_str(), 0755);
+    EXPECT_THROW(lock->retake(), PrivateFolderError);
+    chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(lock->retake());
+    EXPECT_TRUE(lock->inPlace());
+}
+
+TEST(InstanceLock, AFileSomeoneElseLockedIsTakenBackOnceLetGo) {
+    corvelane::testkit::TempDir base;
+    const auto folder = preparePrivateFolder(base.path(), bundleId);
+    auto lock = InstanceLock::acquire(folder);
+    ASSERT_TRUE(lock.has_value());
+    std::filesystem::remove(InstanceLock::file(folder));
+    auto other = FileLock::tryLock(InstanceLock::file(folder));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(lock->retake());
+    EXPECT_FALSE(lock->inPlace());
+    other.reset();
+    EXPECT_TRUE(InstanceLock::isHeld(folder)); // it has kept the path all along
+    lock->forgetLookers();
+    EXPECT_TRUE(lock->retake());
+    EXPECT_TRUE(lock->inPlace());
+}
+
+TEST(InstanceLock, LookersItLetsGoOfDoNotHideItFromTheNext) {
+    corvelane::testkit::TempDir base;
+    const auto folder = preparePrivateFolder(base.path(), bundleId);
+    auto lock = InstanceLock::acquire(folder);
+    ASSERT_TRUE(lock.has_value());
+    std::filesystem::remove_all(folder); // no file is left to tell that it is held
+    for (int look = 0; look < 300; ++look) {
+        ASSERT_TRUE(InstanceLock::isHeld(folder)) << "look " << look;
+        lock->forgetLookers();
+    }
 }
 
 TEST(FileLock, NeverTakenThroughALinkOrAFileThatCannotBeMade) {
@@ -418,6 +515,70 @@
     }
 }
 
+// A lock follows what it locked, not the path: renamed, it is held under its new name, and what
+// has come in its place is another's to lock.
+TEST(FileLock, HoldsAPathOnlyWhileWhatItLockedLiesThere) {
+    for (const LockKind& kind : lockKinds) {
+        SCOPED_TRACE(kind.folder ? "a folder" : "a file");
+        corvelane::testkit::TempDir base;
+        const auto path = lockPlace(base, kind);
+        const auto moved = base / "moved";
+        const auto held = kind.take(path);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->holds(path));
+
+        std::filesystem::rename(path, moved);
+        EXPECT_FALSE(held->holds(path));
+        EXPECT_TRUE(held->holds(moved));
+
+        lockPlace(base, kind); // another in its place
+        EXPECT_FALSE(held->holds(path));
+        auto another = kind.take(path);
+        EXPECT_TRUE(another.has_value());
+        EXPECT_FALSE(kind.take(moved).has_value());
+        another.reset();
+
+        std::filesystem::remove(path);
+        std::filesystem::rename(moved, path);
+        EXPECT_TRUE(held->holds(path));
+        std::filesystem::remove(path);
+        EXPECT_FALSE(held->holds(path));
+    }
+}
+
+TEST(FileLock, StaysHeldWhileADescriptorOfItIsOpen) {
+    for (const LockKind& kind : lockKinds) {
+        SCOPED_TRACE(kind.folder ? "a folder" : "a file");
+        corvelane::testkit::TempDir base;
+        const auto path = lockPlace(base, kind);
+        auto held = kind.take(path);
+        ASSERT_TRUE(held.has_value());
+        ::base::UniqueFd shared = held->descriptor();
+        ASSERT_TRUE(shared.valid());
+        held.reset();
+        EXPECT_TRUE(FileLock::isHeld(path));
+        EXPECT_FALSE(kind.take(path).has_value());
+        shared.reset();
+        EXPECT_FALSE(FileLock::isHeld(path));
+        EXPECT_TRUE(kind.take(path).has_value());
+    }
+}
+
+TEST(FileLock, AFolderHeldIsWorkedInWhereverItLies) {
+    corvelane::testkit::TempDir base;
+    const auto folder = base / "data";
+    std::filesystem::create_directory(folder);
+    const auto held = FileLock::tryLockFolder(folder);
+    ASSERT_TRUE(held.has_value());
+    std::filesystem::rename(folder, base / "moved");
+    const ::base::UniqueFd inside = held->descriptor();
+    ASSERT_TRUE(inside.valid());
+    const ::base::UniqueFd made(openat(inside.get(), "note", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(made.valid());
+    EXPECT_TRUE(std::filesystem::exists(base / "moved" / "note"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A folder's lock goes with the folder, not with any file in it: deleting what it holds takes
 // nothing from its holder.
 TEST(FileLock, AFolderIsHeldOnlyWhileSomeoneHoldsItWhateverIsDeletedInIt) {
@@ -433,6 +594,7 @@
     EXPECT_TRUE(FileLock::isHeld(folder));               // looking takes nothing away
     ASSERT_TRUE(FileLock::tryLock(folder / "old.lock")); // a lock file in it is another lock
     std::filesystem::remove(folder / "old.lock");
+    EXPECT_TRUE(held->holds(folder));
     EXPECT_FALSE(FileLock::tryLockFolder(folder).has_value());
     held.reset();
     EXPECT_FALSE(FileLock::isHeld(folder));
@@ -458,8 +620,11 @@
     EXPECT_EQ(received, (std::vector<IpcMessage>{IpcMessage::url("corvelane://start"),
                                                  IpcMessage::cue(std::nullopt), IpcMessage::cue("stop")}));
 
+    EXPECT_TRUE(isListening(folder)); // also while its loop stands still
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(IpcServer::socketPath(folder)));
+    EXPECT_FALSE(isListening(folder));
+    EXPECT_TRUE(InstanceLock::isHeld(folder)); // the lock does not go with the server
     EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("start")), IpcDelivery::notRunning);
 }
 
@@ -484,6 +649,7 @@
 
 TEST_F(IpcServing, AClientThatComesBeforeServingWaitsAndIsAnsweredOnceServed) {
     server = std::make_unique<IpcServer>(loop, *lock); // an instance that is still starting
+    EXPECT_TRUE(isListening(folder));                  // is there to be found
     const int early = writingClient(IpcServer::socketPath(folder), "cue start\n");
     ASSERT_GE(early, 0);
     loop.runOnce(0.05);
@@ -507,8 +673,10 @@
 TEST_F(IpcServing, ASocketMadeInPlaceOfAnotherIsLeftToItsServer) {
     collect();
     EXPECT_TRUE(server->inPlace());
+    EXPECT_TRUE(isListening(folder));
     std::filesystem::remove(IpcServer::socketPath(folder));
     EXPECT_FALSE(server->inPlace());
+    EXPECT_FALSE(isListening(folder));
     EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("lost")), IpcDelivery::notRunning);
 
     auto again = std::make_unique<IpcServer>(
@@ -517,6 +685,66 @@
     EXPECT_FALSE(server->inPlace());
     server.reset();
     EXPECT_TRUE(again->inPlace());
+    serve();
+    EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("start")), IpcDelivery::taken);
+    stopServing();
+    EXPECT_EQ(received, std::vector<IpcMessage>{IpcMessage::cue("start")});
+}
+
+// The whole folder deleted, lock file and socket with it: no one reaches the instance, yet no
+// other takes its place, and it is served again once it has made the folder and locked it.
+TEST_F(IpcServing, AnInstanceWhoseFolderIsDeletedTakesItsPlaceAgain) {
+    collect();
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(lock->inPlace());
+    EXPECT_FALSE(server->inPlace());
+    EXPECT_FALSE(isListening(folder));
+    EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("lost")), IpcDelivery::notRunning);
+    EXPECT_TRUE(InstanceLock::isHeld(folder));
+    lock->forgetLookers();
+
+    preparePrivateFolder(base.path(), bundleId);
+    EXPECT_FALSE(InstanceLock::acquire(folder).has_value());
+    lock->forgetLookers();
+    ASSERT_TRUE(lock->retake());
+    EXPECT_TRUE(lock->inPlace());
+    EXPECT_FALSE(server->inPlace()); // the new folder has no socket yet
+
+    collect(); // the server it replaces goes once the new one listens
+    EXPECT_TRUE(server->inPlace());
+    EXPECT_TRUE(isListening(folder));
+    serve();
+    EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("start")), IpcDelivery::taken);
+    stopServing();
+    EXPECT_EQ(received, std::vector<IpcMessage>{IpcMessage::cue("start")});
+}
+
+// A connection does not need the path it was made through: its line is still taken.
+TEST_F(IpcServing, AClientConnectedBeforeTheFolderIsDeletedIsAnswered) {
+    collect();
+    const int client = writingClient(IpcServer::socketPath(folder), "cue start\n");
+    ASSERT_GE(client, 0);
+    std::filesystem::remove_all(folder);
+    serve();
+    EXPECT_EQ(answerOn(client), "ok");
+    close(client);
+    stopServing();
+    EXPECT_EQ(received, std::vector<IpcMessage>{IpcMessage::cue("start")});
+}
+
+TEST_F(IpcServing, ASocketLeftByADeadInstanceIsReplaced) {
+    const auto address = unixAddress(IpcServer::socketPath(folder));
+    ASSERT_TRUE(address);
+    {
+        const base::UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(bind(dead.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+        ASSERT_EQ(listen(dead.get(), 4), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(IpcServer::socketPath(folder)));
+    EXPECT_FALSE(isListening(folder));
+
+    collect();
+    EXPECT_TRUE(server->inPlace());
     serve();
     EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("start")), IpcDelivery::taken);
     stopServing();
@@ -608,6 +836,7 @@
 TEST(IpcClient, ReportsWhyAMessageWasNotTaken) {
     corvelane::testkit::TempDir base;
     EXPECT_EQ(sendIpcMessage(base.path() / bundleId, IpcMessage::cue("start")), IpcDelivery::notRunning);
+    EXPECT_FALSE(isListening(base.path() / bundleId));
     const auto folder = preparePrivateFolder(base.path(), bundleId);
     EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("start")), IpcDelivery::notRunning);
     EXPECT_EQ(sendIpcMessage(folder, IpcMessage::cue("a\nb")), IpcDelivery::refused);
@@ -663,6 +892,8 @@
     });
     EXPECT_FALSE(takesConnections(folder, 30));
     ending.join();
+    EXPECT_TRUE(std::filesystem::exists(IpcServer::socketPath(folder))); // left with no one behind it
+    EXPECT_FALSE(isListening(folder));
 }
 
 // When the time is up, an answer already there is read; and whatever the outcome, the instance sees
